When the canvas is zoomed far out, a selected cell is only a few screen pixels across. Its opaque outline and faint diagonals then hardly differ from the boxes around it, so the user cannot find the selected cell.

When exactly one item is selected and it is a cell whose box is under 8 screen pixels on both sides, draw a clearly visible frame around it in the colour of its type, readable on light and dark images. Larger boxes, selections of several items and the cell box edit mode should look as they do today.

The selection pass in `_paint_bboxes` gives a selected cell three things: full opacity, a pen from `selected_box_pen`, and two crossing lines drawn with `x_pen`. All of these marks lie on the box itself or within about a pen's width of it. Once the box shrinks to a few screen pixels, the outline nearly fills it and the diagonals have no room to show as a cross. The selected cell then looks like one more small blob among its neighbours.

Take an OHC box of 20 by 16 image pixels with `ohc_stroke` at 2 and `scale` at 0.25. On screen it measures 5 by 4 pixels. The present lines draw one rectangle with a pen 3 screen pixels wide and two faint diagonals inside it, and nothing outside that points to it. With the frame, the gap is (2 + 2) / 0.25 = 16 image pixels on each side, so the frame spans 52 by 48 image pixels, which is 13 by 12 on screen. At `scale` 1.0 the same box is 20 pixels wide, the 8 pixel test fails, and only the calls made today are issued.

I measure the longer side on screen, not the zoom, because what matters is how large the box appears. A long, thin box is still easy to see by its length, so both sides must be under the limit. Boxes are stored as two corners that need not be in order, and a reversed box gives a negative width that would pass any upper limit. I therefore normalise the rectangle before measuring and framing it. The box itself is still drawn from the rectangle as stored.

The simplest alternative is to widen the selected pen at low zoom. That would cover the cell the user is looking for, and it would change the outline that the selection has at every other zoom. Making the diagonals stronger does not help either, since they have only a few pixels to run in. A separate frame with a gap leaves the cell visible and gives the eye a shape that no unselected cell has.

The frame takes its colour from the selected pen, so it still tells IHC from OHC. A user-chosen colour may be close to the image under it, so a single coloured line is not enough. I draw a black casing 4 screen pixels wide first and the coloured line 2 pixels wide over it. The edit handles already use the same idea of two contrasting tones. Both widths go through `screen_px`, so they stay constant on screen.

The frame's extent needs care, because `mark_pens.h` declares `selected_box_reach` as the distance a selected box reaches past its bounds, and a threshold step probably uses it to decide which parts of a kept layer to redraw. Ink beyond that distance could be left behind. The reach is the wider stroke plus 5 screen pixels, and two image pixels more. My frame is centred at the stroke plus 2 and its casing adds 2 more, so it ends at the stroke plus 4. That leaves a screen pixel for rounding, and the header does not have to change.

Frames around every selected cell would be harmful. A rubber-band selection over a zoomed-out piece can hold very many cells, and frames several times their size would hide the image. The need is to find one particular cell, so I require the piece's selection to hold exactly one id. I use the size of `selected` itself, not the number of children that `selected_children` returns. That way the rule follows what the user selected, and it probably stays steady while a threshold step drops or accepts candidates.

In `edit_cell_box_mode` I leave the frame out. Every selected box there gets discs on its corners and edge midpoints, sized by the stroke in screen pixels, and on a box this small they already form a conspicuous cluster. A frame would only crowd them. Since the mode is constant during one paint call, I settle this together with the selection size before the loop and test only the box size inside it.

Drawing order matters in two ways. The frame goes under the box, so the opaque outline and its diagonals stay on top even where a very thin stroke leaves little gap. Drawing it first also means that the pen the painter holds after each cell is the same as today, because `x_pen` is still the last one set outside edit mode. Nothing drawn afterwards can pick up the frame's pen.

Tests should record the calls for one selected 20 by 16 box at `scale` 0.25 and expect two rectangles around it, the black one first and then one in the type's colour, followed by the box and its diagonals. The same cell at 1.0 should give no frame, and neither should two selected cells at 0.25 or the edit mode. A box with its corners stored in reverse order should get the same frame as its upright twin. A box whose longer side is exactly 8 screen pixels should get none, because the comparison is strict.

@@ -1,5 +1,6 @@
-// The cell layers of the canvas: the accepted cell boxes with the selection
-// and its edit handles, and the diagnostic labels.
+// The cell layers of the canvas: the accepted cell boxes with the selection,
+// its edit handles and the frame that shows where a lone selected cell lies
+// when zoomed far out, and the diagnostic labels.
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -12,6 +13,40 @@
 #include "gui/canvas/mark_pens.h"
 
 using tarnel::paint::point_of;
+
+namespace {
+
+// A selected box with both sides under this many screen pixels is hard to
+// tell from the boxes around it.
+constexpr double kHardToFind = 8.0;
+// The finding frame's line and the dark casing under it, in screen pixels.
+constexpr double kFrameLine = 2.0;
+constexpr double kFrameCasing = 4.0;
+
+// Whether `box` (normalised, image pixels) is that small at zoom `scale`.
+bool hard_to_find(const QRectF& box, double scale) {
+    return std::max(box.width(), box.height()) * scale < kHardToFind;
+}
+
+// The frame around `box` (normalised), clear of the box's own stroke. With
+// its casing it ends `stroke` + 4 screen pixels past the box, which keeps it
+// within selected_box_reach.
+QRectF finding_frame(const QRectF& box, int stroke, double scale) {
+    const double gap = (std::max(stroke, 0) + 2) / scale;
+    return box.adjusted(-gap, -gap, gap, gap);
+}
+
+// Draws the frame in `colour` on a black casing, so that it shows on light
+// and dark images alike.
+void draw_finding_frame(QPainter& painter, const QRectF& frame, const QColor& colour, double scale) {
+    using tarnel::paint::screen_px;
+    painter.setPen(tarnel::paint::pen(QColor(0, 0, 0), screen_px(kFrameCasing, scale)));
+    painter.drawRect(frame);
+    painter.setPen(tarnel::paint::pen(colour, screen_px(kFrameLine, scale)));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 void PieceViewerWidget::_paint_bboxes() {
     if (!active_piece || !render_hints.box) return;
@@ -33,20 +68,30 @@
         *painter, shown.size(), [&](std::size_t i) -> const auto& { return index.box_marks()[shown[i]]; }, ihc_pen,
         ohc_pen, offset, true);
 
-    // The selection on top, opaque, crossed by faint diagonals; drawn also
-    // where it lies outside the view.
+    // The selection on top, opaque, crossed by faint diagonals, a lone cell
+    // too small to find framed; drawn also where it lies outside the view.
     ohc_held.setAlpha(255);
     const QPen ohc_selected = tarnel::paint::selected_box_pen(ohc_held, ohc_stroke, scale);
     ihc_held.setAlpha(255);
     const QPen ihc_selected = tarnel::paint::selected_box_pen(ihc_held, ihc_stroke, scale);
     const QPen x_pen = tarnel::paint::selected_box_cross_pen(scale);
+    // Frames around many cells would hide the image, and the edit handles
+    // make a small box stand out without one.
+    const bool may_frame = active_piece->selected.size() == 1 && !edit_cell_box_mode;
     for (const StateItem* item : tarnel::paint::selected_children(*active_piece)) {
         const auto* cell = dynamic_cast<const Cell*>(item);
         if (!cell || !tarnel::paint::has_box(*cell)) continue;
         const bool ihc = cell->type == "IHC";
         const int stroke = ihc ? ihc_stroke : ohc_stroke;
-        painter->setPen(ihc ? ihc_selected : ohc_selected);
-        painter->drawRect(tarnel::paint::box_rect(*cell, offset));
+        const QPen& selected_pen = ihc ? ihc_selected : ohc_selected;
+        const QRectF box = tarnel::paint::box_rect(*cell, offset);
+        // The frame goes under the box; a stored box may have its corners
+        // in any order.
+        const QRectF upright = box.normalized();
+        if (may_frame && hard_to_find(upright, scale))
+            draw_finding_frame(*painter, finding_frame(upright, stroke, scale), selected_pen.color(), scale);
+        painter->setPen(selected_pen);
+        painter->drawRect(box);
 
         const auto [tl, bl, br, tr] = cell->_get_bbox_corners();
         painter->setPen(x_pen);
